A negative distance or gold amount recorded for a run is stored as that run's figure and also lowers the lifetime total, which should only ever grow. Such a value should count as 0 for the run, leave the totals unchanged and be logged as an error.

SetRunDistance stores lValue under CURRENT_RUN_DISTANCE and then passes the same value to IncrementSetting for DISTANCE_TOTAL. SetRunGold does the same with CURRENT_RUN_GOLD and GOLD_COLLECTED_TOTAL before it calls AddGold. Neither checks the sign, so a negative argument is a subtraction from a figure that is meant to accumulate. The damage is permanent, because the total keeps no record of what was taken from it.

Suppose DISTANCE_TOTAL is 5000 and a run reports -40. Today the run's distance becomes -40 and the total drops to 4960; with the check, the run's distance is 0 and the total stays at 5000. Likewise, with 300 under GOLD_COLLECTED_TOTAL, SetRunGold(-25) leaves 275 and a run figure of -25 today. Afterwards it leaves 300 and 0. AddGold probably refuses a negative amount already, which would make the lifetime total and the balance disagree about the same run; with the check it receives 0, so both stay where they are.

I considered returning early and storing nothing. That protects the totals, but CURRENT_RUN_DISTANCE and CURRENT_RUN_GOLD would then still hold the previous run's figures, and any reader of those settings would take them for the run that has just ended. Counting the value as 0 replaces them and still keeps the totals intact. An Error entry with the rejected value keeps the faulty caller traceable. In SetRunDistance I place the check below the call to PostLeaderboardScore, so the correction cannot turn a negative distance into a posted score of 0. The two-wheel distance is a separate argument and is still stored as given.

Zero and positive values take the same path as before, so ordinary runs are unaffected. A test should first record a normal run, then pass a negative distance and a negative gold amount, and expect both run settings to read 0 with both totals and the gold balance unchanged. AddRunTime is a separate matter, and I leave it alone.

@@ -676,14 +676,27 @@
     if (engine::Ref<DAchievementManager> achievements = DAchievementManager::Instance())
       achievements->PostLeaderboardScore(lValue);
   }
+  // A negative distance would lower the lifetime total. It counts as 0 instead of being refused,
+  // so that the distance of the run before does not stay behind as the current one. The check
+  // comes after the leaderboard, so the 0 put in its place is never posted.
+  if (lValue < 0) {
+    Error("SetRunDistance counts a negative distance as 0: " + std::to_string(lValue));
+    lValue = 0;
+  }
   SetSetting(CURRENT_RUN_DISTANCE, lValue);
   SetSetting(TWO_WHEEL_DISTANCE, lTwoWheelDist);
   IncrementSetting(DISTANCE_TOTAL, lValue);
 }
 
 // One amount feeds three settings: the gold of the current run is replaced, while the lifetime
-// total and the spendable balance grow. Spending lowers only the balance.
+// total and the spendable balance grow. Spending lowers only the balance. A negative amount counts
+// as 0: the gold of the run before is still replaced, and neither the total nor the balance
+// changes.
 void User::SetRunGold(int32_t lValue) {
+  if (lValue < 0) {
+    Error("SetRunGold counts a negative amount as 0: " + std::to_string(lValue));
+    lValue = 0;
+  }
   SetSetting(CURRENT_RUN_GOLD, lValue);
   IncrementSetting(GOLD_COLLECTED_TOTAL, lValue);
   AddGold(lValue);
